Counting the triangles through every node does more work than it needs to. For each edge, `node_triangles` intersects the whole row of the lower node with the row of the other node. Every triangle is therefore found again at each of its three edges, and the totals have to be halved at the end. On large plots these intersections are the bulk of the work. Each triangle should be counted from its lowest node only, without going through that node's lower neighbours. The counts returned must stay exactly the same for any thread count.

For every node i, `node_triangles` walks the neighbours j above i and calls `popcount_and(ri, rows.row(j))`, where `ri` is the complete sparse row of i. The result is the number of common neighbours of i and j, wherever those neighbours lie. It is credited to both ends of the edge, to i through `own` and to j through `mine[j]`. The outer walk already skips the words below i, but the intersection inside it does not.

The consequence is that a triangle is found at all three of its edges. Each of its nodes lies on two of them, so each node collects two credits, and the final loop divides every total by 2. That is correct but wasteful, because the part of row i that lies below i takes part in every intersection, although triangles with a lower neighbour can be counted from that neighbour's own row.

The way out is to fix which node a triangle is counted from. Take i as the lowest node, and intersect only the neighbours of i above i with row j. For a triangle i < j < k, the edge from i to j finds k, and the edge from i to k finds j. So j gets one credit, k gets one credit, and `own` gets two. Halving `own` before it goes into `mine[i]` leaves exactly one credit for each of the three nodes, and the halving of the totals is no longer needed.

The smallest example is a triangle on nodes 0, 1 and 2. Under the present lines, the edges (0, 1), (0, 2) and (1, 2) each have one common neighbour, so every node reaches 2 and is halved to 1. Under the new lines, node 0 has the upper neighbours 1 and 2. Both j = 1 and j = 2 give `common` = 1, so `own` is 2 and node 0 gets 1, while nodes 1 and 2 get 1 each. Node 1 then has only node 2 above it, and row 2 does not contain node 2 itself, so nothing more is added.

Four nodes that are all connected show that the credits also add up when a node is the lowest in one triangle and not in another. At i = 0 each of the three upper neighbours has `common` = 2, so `own` is 6, node 0 gets 3, and nodes 1, 2 and 3 get 2 each. At i = 1 the neighbours 2 and 3 give 1 each, so `own` is 2 and node 1 gets 1 more, as do nodes 2 and 3. Every node ends at 3. The present lines reach 6 per node and halve it to 3.

`popcount_and` takes a `BitRows::Sparse`, which is just two pointers and a count. Passing a suffix of the existing row would almost do, but the word that holds bit i can mix neighbours below and above i, so its value has to be masked. I therefore copy the remaining words of row i, with that one word masked, into two small vectors and point a `Sparse` at them. The alternative is to pass the suffix and count the masked word separately with `std::popcount`, but that puts two counting paths into the innermost loop. The copy happens once per node, while the intersection happens once per edge, so the copy should cost little beside it.

The two vectors are declared inside the task body and reserved to `rows.words()`, which bounds the number of words in a row. They are allocated once per block of 64 nodes and cleared for each node, so no further allocation happens within a block. Because they are local to the task, the workers share nothing new.

I also consider going one step further and taking only the common neighbours above j, so that each triangle is found at a single edge. The count from `popcount_and` would then give the right credits to i and j, but the third node would have to be read out bit by bit to be credited. That gives up the word-wise counting that makes this loop fast, so counting from the lowest node is the better balance.

The gain depends on the shape of the plot. The number of intersections stays at one per edge, and only their length shrinks. In a dense plot the low nodes have the most upper neighbours and lose the fewest words, so about a third of the word operations goes away. Where neighbours lie evenly on both sides of a node and spread over many words, it is closer to half. A plot whose rows occupy one or two words gains little.

The boundary cases sit in the mask. For i = 70 the shift is 7 and the word keeps nodes 71 to 127, as it does today. For i = 63 the shift would be 64, so the word is emptied, and I leave an empty word out of the copy. A node with no neighbour above it gives a `Sparse` with a count of 0, its loop does not run, and `popcount_and` is never called with empty data. Halving `own` is exact because the plot is symmetric and has no diagonal, which the header already requires of the rows.

The credits remain integers in per-worker vectors that are summed at the end, so the result still does not depend on how the blocks are split, and `progress` still goes to `parallel_for` over the same blocks. A test should compare the counts with a direct triple loop on a random symmetric plot of more than 128 nodes, with one thread and with several. It should also place triangles across the word boundary, for example on nodes 63, 64 and 130, and include a complete graph and a graph without triangles.

@@ -1,9 +1,10 @@
 /*
  * Counts the triangles through every node and labels the connected components, both straight from
- * the bit rows of a symmetric plot without its diagonal. node_triangles intersects the rows at the
- * two ends of an edge, in parallel over blocks of 64 nodes, and adds up the workers' counts at the
- * end. component_labels runs on one thread and grows a component level by level from its lowest
- * node, against a shared set of nodes not yet seen.
+ * the bit rows of a symmetric plot without its diagonal. node_triangles counts every triangle from
+ * its lowest node, by intersecting the neighbours above that node with the rows of those
+ * neighbours, in parallel over blocks of 64 nodes, and adds up the workers' counts at the end.
+ * component_labels runs on one thread and grows a component level by level from its lowest node,
+ * against a shared set of nodes not yet seen.
  */
 #include <algorithm>
 #include <bit>
@@ -17,35 +18,55 @@
                                           const ProgressCallback& progress) {
   const std::size_t n = rows.size();
   const std::size_t workers = static_cast<std::size_t>(resolve_threads(threads));
-  // Each edge (i, j), i < j, is counted once and credited to both ends; the credits to j land in
-  // the worker's own counts, which are integers, so their sum does not depend on the split.
+  // Each triangle is counted from the row of its lowest node i alone and credited to all three of
+  // its nodes; the credits land in the worker's own counts, which are integers, so their sum does
+  // not depend on the split.
   std::vector<std::vector<std::uint64_t>> counts(workers, std::vector<std::uint64_t>(n, 0));
   const std::size_t blocks = (n + 63) / 64;
   parallel_for(
       blocks, threads,
       [&](std::size_t block, int worker) {
         std::vector<std::uint64_t>& mine = counts[static_cast<std::size_t>(worker)];
+        // The words of row i that are not 0 once the neighbours below i are cleared.
+        std::vector<std::uint32_t> index;
+        std::vector<std::uint64_t> value;
+        index.reserve(rows.words());
+        value.reserve(rows.words());
         for (std::size_t i = block * 64; i < std::min(n, block * 64 + 64); ++i) {
           const BitRows::Sparse ri = rows.sparse(i);
-          std::uint64_t own = 0;
+          index.clear();
+          value.clear();
           for (std::size_t t = 0; t < ri.count; ++t) {
-            const std::size_t w = ri.index[t];
-            // Earlier words hold only neighbours below i, whose edges are counted from their own
-            // rows.
-            if (w < i / 64) continue;
+            // Earlier words hold only neighbours below i; the triangles with one of them are
+            // counted from the row of their own lowest node.
+            if (ri.index[t] < i / 64) continue;
             std::uint64_t bits = ri.value[t];
             // Keeps the bits above i: for i = 70 the shift is 7, which leaves j = 71 to 127. For i
             // % 64 = 63 the shift would be 64, which is undefined, so the word is emptied instead.
-            if (w == i / 64) bits &= i % 64 == 63 ? 0 : ~std::uint64_t{0} << (i % 64 + 1);
+            if (ri.index[t] == i / 64) {
+              bits &= i % 64 == 63 ? 0 : ~std::uint64_t{0} << (i % 64 + 1);
+            }
+            if (bits == 0) continue;
+            index.push_back(ri.index[t]);
+            value.push_back(bits);
+          }
+          const BitRows::Sparse above{index.data(), value.data(), index.size()};
+          std::uint64_t own = 0;
+          for (std::size_t t = 0; t < above.count; ++t) {
+            const std::size_t w = above.index[t];
+            std::uint64_t bits = above.value[t];
             while (bits != 0) {
               const std::size_t j = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
               bits &= bits - 1;
-              const std::uint64_t common = popcount_and(ri, rows.row(j));
+              // The triangles of i and j whose third node also lies above i, on either side of j.
+              const std::uint64_t common = popcount_and(above, rows.row(j));
               own += common;
               mine[j] += common;
             }
           }
-          mine[i] += own;
+          // From i a triangle is found twice, through each of its two higher nodes; each of those
+          // is credited once, so only i's own sum is halved.
+          mine[i] += own / 2;
         }
       },
       progress);
@@ -53,9 +74,6 @@
   for (const auto& mine : counts) {
     for (std::size_t i = 0; i < n; ++i) triangles[i] += mine[i];
   }
-  // A triangle at a node is found through both of its edges that meet there, so the sum is twice
-  // the count.
-  for (auto& t : triangles) t /= 2;
   return triangles;
 }
 
